The RECAST2 tests say little about what happens when the upgrade is run again. The stop tests end at the failure, and the one test that runs the program twice checks only the exit status and two text files. An operator who meets a stop will mend the cause and type the same command, so that path should be pinned.

After each kind of stop that is tested here, a run on the mended board should be shown to finish, with its full screen and converted text. Text files converted in part or put back later should be covered too. The program itself does not change.

The tests that end in a stop all have the same shape. They set up a board that RECAST2 refuses, run the program once for each stop, and check the message or the code and, except where a board file is missing, the text files too. None of them goes on to the next thing an operator does, which is to put the cause right and run the program again. A program that left a board in a state it could not take up again could pass all of them.

The one second run that exists is at the end of the test over several areas. It checks that the status is 0 and that GENERAL.MSG and LAST.MSG hold the expected bytes. It does not look at `run.out`, at the two files that are passed over, or at BOARD.XBD and MSG.XBD. A second run that skipped an area on the screen, or that touched FREE.MSG, would go unnoticed.

Running again is safe because of the byte rule. 175 becomes 13 and 176 becomes 255, and neither 13 nor 255 is itself a value that the rule changes. A byte that has been converted is therefore left alone the next time. That property makes a plain rerun the natural recovery, and it is the property that these checks should rest on.

Several tests need the same four checks for a run that reaches its end: status 0, the exact screen, and BOARD.XBD and MSG.XBD unchanged. I put them in one fixture method, `ExpectUpgradeFinishes`, which takes the expected screen and calls the existing `ExpectBoardAndAreasUnchanged`. The bytes of the text files stay in the tests themselves, because they differ from case to case and are easiest to read beside the setup.

I consider a helper that computes the converted form of any byte vector, and decide against it. It would be a second implementation of the rule inside the test, and a shared misunderstanding could then pass unseen. The vectors here are small enough to write down, for example 128 bytes of 13 followed by 72 bytes of 175 for a 200-byte file.

For the existing second run, the expected screen is the screen of the first run. The counter should appear for each whole block and not only for blocks in which something changes, so the two screens should be equal. Passing `run.out` from the first run states this directly. I keep both text file checks and add the same check for FREE.MSG and MONEY.MSG.

A run can also be cut off inside a text file. `RunOptions` can send SIGINT after a number of output bytes, but the block at which the program then ends would depend on timing. I write the half-done file by hand instead, which gives the same state on every machine.

That file is `Pattern(684)`, which is five blocks of 128 bytes and a tail of 44. Offsets 175 and 176 lie in the second block and already hold 13 and 255. Offsets 431 and 432 lie in the fourth block and still hold 175 and 176. After the run they must hold 13 and 255, while offsets 682 and 683 in the tail must keep 175 and 176. An area that is already done stands before this one and an unconverted one after it, so the test also shows that the program goes through the whole list.

A missing text file is a different kind of unfinished work, because the program passes over it and still ends with status 0. In the new case AWAY.MSG is absent at first, and the screen shows its area name with no count. It is then put back with 256 bytes of 176. The second screen must count 1 and 2 for that area, and the file must hold 256 bytes of 255. HERE.MSG is converted by the first run and must come out of the second unchanged.

For the stops that concern the board files, mending is simple. The path without its backslash is corrected by calling `MakeBoard` again with "MSG\\", which rewrites BOARD.XBD and MSG.XBD and leaves GENERAL.MSG alone. Its 128 bytes of 176 must then become 255. The short BOARD.XBD is replaced in the same way by a full record. For the two missing files, the test writes back the bytes that the fixture already keeps in `board_` and `areaFile_`.

The oversized text file of 4194304 bytes needs a little care. I cut it to 129 bytes rather than to the largest size that might be accepted, because a file near the limit would make the program print tens of thousands of counts, and these lines do not establish the exact accepted maximum. At 129 bytes there is one whole block, so the screen shows a single count. Byte 0 goes from 175 to 13, and the other 128 bytes stay 0.

The most telling case is a stop between two areas. I give it a test of its own and leave the existing test with LOCKED.MSG as it is, because that one pins the screen when the very first area is the locked one. The new board has FIRST, LOCKED and NEXT, each with 200 bytes of 175, and LOCKED.MSG is read-only. The first run must end with code 103 after showing First with its count and then Locked. FIRST.MSG must already be converted in its first 128 bytes, and the other two files must still be all 175.

Once LOCKED.MSG is writable again, the second run must show all three areas with one count each, and all three files must be equal. FIRST.MSG goes through the program twice in this test, so it also shows that the first 128 bytes stay at 13 and that the tail of 72 bytes is not drawn in by a repeated run.

Nothing here needs a new include, since the fixture's existing headers already supply `SetReadOnly`, `Exists` and the run functions. The existing checks stay, and where the second run now goes through the fixture method, its status check moves there with it. The comment at the head of the file lists what the tests cover, so it has to mention second runs as well.

@@ -1,5 +1,6 @@
 // RECAST2 end to end: command line, the message directory as stored, the
-// byte rule over whole blocks, the areas passed over, and the stops.
+// byte rule over whole blocks, the areas passed over, the stops, and the
+// second run that takes up what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,17 @@
   void ExpectBoardAndAreasUnchanged() {
     EXPECT_EQ(ReadFile(dir_ / "BOARD.XBD"), board_);
     EXPECT_EQ(ReadFile(messageDir_ + "/MSG.XBD"), areaFile_);
+  }
+
+  // Runs the upgrade on the board as it stands and expects it to reach its
+  // end: `screen` is all it shows, and the records stay as they were
+  // written. The caller checks the text files.
+  void ExpectUpgradeFinishes(const std::string& screen) {
+    SCOPED_TRACE("a run that must finish");
+    auto run = testing::Run("xbd-recast2", dir_.path(), kGo);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, screen);
+    ExpectBoardAndAreasUnchanged();
   }
 
   TempDir dir_;
@@ -107,11 +119,54 @@
   EXPECT_FALSE(testing::Exists(Text("MISSING.MSG")));
   ExpectBoardAndAreasUnchanged();
 
-  // A second run finds nothing left to change.
-  run = testing::Run("xbd-recast2", dir_.path(), kGo);
-  EXPECT_EQ(run.status, 0);
+  // A second run finds nothing left to change. It shows the same screen,
+  // since blocks are counted whether or not a byte in them changes.
+  ExpectUpgradeFinishes(run.out);
   EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), expected);
   EXPECT_EQ(ReadFile(Text("LAST.MSG")), lastExpected);
+  EXPECT_EQ(ReadFile(Text("FREE.MSG")), untouched);
+  EXPECT_EQ(ReadFile(Text("MONEY.MSG")), untouched);
+}
+
+// A run cut off inside a text file leaves its first blocks converted and
+// the rest as they were. The file is written here in that state; the
+// upgrade must finish it and leave the blocks already done alone.
+TEST_F(Recast2Test, ATextFileConvertedInPartIsFinished) {
+  MakeBoard("", "",
+            {Area("Before", "BEFORE"), Area("Partial", "PARTIAL"), Area("After", "AFTER")});
+  // Five whole blocks and a tail of 44 bytes: 175 and 176 stand in the
+  // second block, in the fourth and at the end of the tail.
+  Bytes partial = Pattern(684);
+  partial[682] = 175, partial[683] = 176;
+  partial[175] = 13, partial[176] = 255;
+  Bytes expected = partial;
+  expected[431] = 13, expected[432] = 255;
+  WriteFile(Text("BEFORE.MSG"), Bytes(128, 13));
+  WriteFile(Text("PARTIAL.MSG"), partial);
+  WriteFile(Text("AFTER.MSG"), Bytes(128, 176));
+
+  ExpectUpgradeFinishes(
+      "\rConverting Before\n\r1"
+      "\rConverting Partial\n\r1\r2\r3\r4\r5"
+      "\rConverting After\n\r1");
+  EXPECT_EQ(ReadFile(Text("BEFORE.MSG")), Bytes(128, 13));
+  EXPECT_EQ(ReadFile(Text("PARTIAL.MSG")), expected);
+  EXPECT_EQ(ReadFile(Text("AFTER.MSG")), Bytes(128, 255));
+}
+
+// A missing text file is passed over without a stop; when it is put back
+// afterwards, a second run converts it and leaves the other as it is.
+TEST_F(Recast2Test, ATextFilePutBackLaterIsConvertedByASecondRun) {
+  MakeBoard("", "", {Area("Here", "HERE"), Area("Away", "AWAY")});
+  WriteFile(Text("HERE.MSG"), Bytes(128, 175));
+  ExpectUpgradeFinishes("\rConverting Here\n\r1\rConverting Away\n");
+  EXPECT_EQ(ReadFile(Text("HERE.MSG")), Bytes(128, 13));
+  EXPECT_FALSE(testing::Exists(Text("AWAY.MSG")));
+
+  WriteFile(Text("AWAY.MSG"), Bytes(256, 176));
+  ExpectUpgradeFinishes("\rConverting Here\n\r1\rConverting Away\n\r1\r2");
+  EXPECT_EQ(ReadFile(Text("HERE.MSG")), Bytes(128, 13));
+  EXPECT_EQ(ReadFile(Text("AWAY.MSG")), Bytes(256, 255));
 }
 
 TEST_F(Recast2Test, OnlyAFirstArgumentOfSlashMRunsTheUpgrade) {
@@ -176,6 +231,11 @@
   EXPECT_EQ(run.out, "\nCannot find MSGMSG.XBD!\n\n");
   EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), text);
   ExpectBoardAndAreasUnchanged();
+
+  // With the backslash in place, a second run converts the same text file.
+  MakeBoard("MSG\\", "MSG", {Area("General", "GENERAL")});
+  ExpectUpgradeFinishes("\rConverting General\n\r1");
+  EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), Bytes(128, 255));
 }
 
 TEST_F(Recast2Test, ABoardOrAreaFileThatCannotBeOpenedStopsWithItsMessage) {
@@ -194,6 +254,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\nMust be run from Main XBD Directory!\n\n");
   }
+  {
+    SCOPED_TRACE("both files put back");
+    WriteFile(dir_ / "BOARD.XBD", board_);
+    WriteFile(dir_ / "MSG.XBD", areaFile_);
+    WriteFile(Text("GENERAL.MSG"), Bytes(128, 175));
+    ExpectUpgradeFinishes("\rConverting General\n\r1");
+    EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), Bytes(128, 13));
+  }
 }
 
 TEST_F(Recast2Test, APre206BoardStopsWithCode100BeforeChangingAnything) {
@@ -208,6 +276,11 @@
   EXPECT_EQ(run.out.find("Converting"), std::string::npos);
   EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), text);
   ExpectBoardAndAreasUnchanged();
+
+  // Once the board has its 2.06 record, a second run converts the text.
+  MakeBoard("", "", {Area("General", "GENERAL")});
+  ExpectUpgradeFinishes("\rConverting General\n\r1");
+  EXPECT_EQ(ReadFile(Text("GENERAL.MSG")), Bytes(128, 13));
 }
 
 TEST_F(Recast2Test, ATextFileOf32768BlocksStopsWithCode201) {
@@ -221,6 +294,13 @@
   Bytes big = ReadFile(Text("BIG.MSG"));
   ASSERT_EQ(big.size(), 4194304u);
   EXPECT_EQ(big[0], 175) << "nothing may be written before the count is checked";
+
+  // Cut to one whole block and a byte, the same file is converted.
+  std::filesystem::resize_file(Text("BIG.MSG"), 129);
+  Bytes expected(129, 0);
+  expected[0] = 13;
+  ExpectUpgradeFinishes("\rConverting Big\n\r1");
+  EXPECT_EQ(ReadFile(Text("BIG.MSG")), expected);
 }
 
 // Only a missing text file is passed over; one that exists but cannot be
@@ -239,5 +319,36 @@
   EXPECT_EQ(ReadFile(Text("NEXT.MSG")), text);
 }
 
+// The areas before a stop keep their converted text; the one that stopped
+// the program and those after it keep the old. Once the cause is gone, a
+// second run goes through the whole board and converts what was left.
+TEST_F(Recast2Test, ASecondRunFinishesWhatAStopBetweenAreasLeft) {
+  MakeBoard("", "", {Area("First", "FIRST"), Area("Locked", "LOCKED"), Area("Next", "NEXT")});
+  // One whole block and a tail of 72 bytes.
+  const Bytes text(200, 175);
+  Bytes converted(128, 13);
+  converted.resize(200, 175);
+  for (const char* name : {"FIRST.MSG", "LOCKED.MSG", "NEXT.MSG"}) WriteFile(Text(name), text);
+  testing::SetReadOnly(Text("LOCKED.MSG"), true);
+
+  const std::string shown = "\rConverting First\n\r1\rConverting Locked\n";
+  auto run = testing::Run("xbd-recast2", dir_.path(), kGo);
+  EXPECT_EQ(run.status, 103);
+  EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+  EXPECT_TRUE(EndsWithFailureReport(run.out, 103));
+  EXPECT_EQ(ReadFile(Text("FIRST.MSG")), converted);
+  EXPECT_EQ(ReadFile(Text("LOCKED.MSG")), text);
+  EXPECT_EQ(ReadFile(Text("NEXT.MSG")), text);
+  ExpectBoardAndAreasUnchanged();
+
+  testing::SetReadOnly(Text("LOCKED.MSG"), false);
+  ExpectUpgradeFinishes(
+      "\rConverting First\n\r1"
+      "\rConverting Locked\n\r1"
+      "\rConverting Next\n\r1");
+  for (const char* name : {"FIRST.MSG", "LOCKED.MSG", "NEXT.MSG"})
+    EXPECT_EQ(ReadFile(Text(name)), converted) << name;
+}
+
 }  // namespace
 }  // namespace xbd
